In the teeth pass, three geometry and layout rules are each spelled out more than once. They are the rounding of an offset from the canonical centre, the placement of a stored patch on each axis, and the spacing between candidates' buffers. The copies differ only in axis or element type, so a correction made to one can easily miss its twin and skew rows against columns, or donors against the frame. Please state each of these rules in a single place that its present uses share. Placements, shifts, strides and composited output must stay exactly as they are.

The constructor, `placement`, `deriveShift` and `emit` each contain a small piece of arithmetic that is written out at least twice. None of it is wrong today. The weakness is that the copies must agree, and nothing but careful reading keeps them in agreement. I want each rule to have one definition, with its explanation beside it, and the call sites to say only which axis or buffer they mean.

The first rule is the rounded distance from the bank's canonical centre. The constructor applies `std::rint` to a centre minus `c_canon` for `sx_` and again for `sy_`, and `deriveShift` does the same with the mask centroid for `p.dy` and `p.dx`. That makes four copies in two functions. They have to match because `placement` adds a donor's `sy_[d]` and subtracts the frame's `dy`, so a different rounding on one side would move donors by a pixel relative to the frame. I give this rule the name `canonicalOffset`, which takes the measured coordinate and the canonical one.

The second rule is in `placement`. The row and column lines both clamp the net shift to between 0 and twice `pad`, then subtract the band start plus `pad` minus `shift_margin`. Only the band start and the two shifts differ. The new `storedOffset` takes the stamp, the band start, the donor's shift and the frame's shift, and `placement` calls it once with `band_r0` and once with `band_c0`. The signature of `placement` stays, which matters because the retrieval code also calls it, with a shift of 0, 0.

The third rule is the buffer stride in `emit`. `windowStride` rounds a byte count up to a cache line and adds one more line. `weightStride` does the same for floats, with extra divisions by `sizeof(float)`, and its comment already says that it is the same rule. A template over the element type, `paddedStride`, covers both: for `uint8_t` the division is by 1 and the expression reduces to the present byte formula, while for `float` it is the present float formula.

I considered going further and looping over a two-element axis array in place of the separate row and column calls. That would fit badly with `sy_` and `sx_` as separate vectors and with the separate `row` and `col` outputs, and it would hide the fact that centres are stored x first while shifts are handled as dy, dx. Private static members would also work, but they would need declarations in the header for helpers that hold no state. Free functions in the unnamed namespace are enough, and `head` and `contains` already live there.

Two inputs show that the values hold. A donor centre x of 103.6 against a canonical 100 gives `std::rint(3.6)`, which is 4, under the present constructor line, and `canonicalOffset(103.6, 100)` evaluates the same expression and gives 4. With `pad` 8, `band_r0` 10, `shift_margin` 4, a donor shift of 7 and a frame shift of -5, the present row line clamps 20 to 16 and subtracts 14, giving 2. `storedOffset` performs the same steps and also gives 2. When the two shifts are equal, both forms give 8 minus 14, which is -6.

For the strides, a plane of 100 pixels needs 300 bytes of RGB. That rounds up to 320, and one more line makes 384, both today and through `paddedStride<uint8_t>(plane * 3)`. The weights need 400 bytes, which round up to 448, or 112 floats, and 16 more make 128 in both forms. The template only makes sense when a cache line holds a whole number of elements, so I add a `static_assert` for that. It is true for both types used here.

The rounding edge deserves care. `std::rint` follows the current rounding mode, so in the default mode an offset of exactly 2.5 becomes 2, whereas `std::round` would give 3. I keep `std::rint` and the order of the subtraction, and I pass the centroid as the same `rows / count` quotient in double. The clamp bounds and the 32-bit arithmetic in the placement are also unchanged, so a shift at either limit lands where it does now.

The comments have to move with the code. The worked examples that sit in the constructor, in `placement` and above the two strides describe the rules rather than the call sites, so they belong on the helpers, reworded to use the parameter names. The centroid example in `deriveShift` repeats the rounding example and can go. At the strides, one short comment is enough to say what the two calls produce.

No caller should notice any of this, so existing tests should pass untouched, and I would not loosen any of them. If a test is added, it should pin results through the public interface: a shift derived from a centroid that lies exactly half a pixel off the canonical centre, and a composed frame whose net donor shift exceeds the clamp on one axis only. The second case would catch a swapped band start or a swapped pair of shifts, which is the most likely slip when two axes share one function.

@@ -25,6 +25,30 @@
 
 bool contains(const std::vector<int32_t>& list, int32_t d) {
   return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// The whole-pixel offset of a measured coordinate from the canonical one, rounded to the nearest
+// pixel. A centre x of 103.6 against a canonical 100 gives 4. Donors and frames must round alike,
+// since placement subtracts one offset from the other.
+int32_t canonicalOffset(double measured, double canonical) {
+  return static_cast<int32_t>(std::rint(measured - canonical));
+}
+
+// One axis of a placement, for the band starting at band0. The net shift pad + donor - frame is
+// clamped to [0, 2 pad], then rebased to the stored patch's origin. With pad 8, band0 10, margin 4
+// and donor == frame, the offset is 8 - 14 = -6, so window row 6 (band0 - margin) reads stored
+// row 0.
+int32_t storedOffset(const GeometryStamp& s, int32_t band0, int32_t donor, int32_t frame) {
+  return std::clamp(s.pad + donor - frame, 0, 2 * s.pad) - (band0 + s.pad - s.shift_margin);
+}
+
+// The stride, in elements of T, between buffers of n elements: the byte size is rounded up to a
+// cache line, then one line is added. 300 bytes give 320 + 64 = 384; 100 floats take 400 bytes and
+// give 448 / 4 + 16 = 128 floats.
+template <typename T>
+size_t paddedStride(size_t n) {
+  static_assert(kLine % sizeof(T) == 0);
+  return (n * sizeof(T) + kLine - 1) / kLine * kLine / sizeof(T) + kLine / sizeof(T);
 }
 
 // The first min(n, size) entries of list.
@@ -105,10 +129,8 @@
   sy_.resize(n);
   sx_.resize(n);
   for (int64_t d = 0; d < n; ++d) {
-    // Each donor's offset from the canonical centre is rounded to the nearest pixel. A centre x of
-    // 103.6 against a canonical 100 gives sx = 4.
-    sx_[d] = static_cast<int32_t>(std::rint(bank_.cent[2 * d] - bank_.c_canon[0]));
-    sy_[d] = static_cast<int32_t>(std::rint(bank_.cent[2 * d + 1] - bank_.c_canon[1]));
+    sx_[d] = canonicalOffset(bank_.cent[2 * d], bank_.c_canon[0]);
+    sy_[d] = canonicalOffset(bank_.cent[2 * d + 1], bank_.c_canon[1]);
   }
   // The grid counts whole 4-pixel cells, so a 50-row window gives 12 grid rows. buildIndex runs
   // last, after the shifts and the grid are set.
@@ -119,11 +141,8 @@
 
 void TeethPass::placement(int32_t d, int32_t dy, int32_t dx, int32_t& row, int32_t& col) const {
   const GeometryStamp& s = bank_.stamp;
-  // The net shift pad + sy - dy is clamped to [0, 2 pad], then rebased to the stored patch's
-  // origin. With pad 8, band_r0 10, margin 4 and sy == dy, row = 8 - 14 = -6, so window row 6
-  // (band_r0 - margin) reads stored row 0.
-  row = std::clamp(s.pad + sy_[d] - dy, 0, 2 * s.pad) - (s.band_r0 + s.pad - s.shift_margin);
-  col = std::clamp(s.pad + sx_[d] - dx, 0, 2 * s.pad) - (s.band_c0 + s.pad - s.shift_margin);
+  row = storedOffset(s, s.band_r0, sy_[d], dy);
+  col = storedOffset(s, s.band_c0, sx_[d], dx);
 }
 
 void TeethPass::deriveShift(const uint8_t* mask, const int32_t* shift, Pending& p) const {
@@ -151,9 +170,8 @@
       p.reason = "empty-pi";
       return;
     }
-    // For example, a centroid row of 105.4 against a canonical y of 100 gives dy = 5.
-    p.dy = static_cast<int32_t>(std::rint(rows / count - bank_.c_canon[1]));
-    p.dx = static_cast<int32_t>(std::rint(cols / count - bank_.c_canon[0]));
+    p.dy = canonicalOffset(rows / count, bank_.c_canon[1]);
+    p.dx = canonicalOffset(cols / count, bank_.c_canon[0]);
   }
   // The range check also applies to a shift the caller supplied.
   if (std::abs(p.dy) > s.pad || std::abs(p.dx) > s.pad) {
@@ -266,12 +284,9 @@
   const size_t count = candidates_.size();
 
   const size_t plane = static_cast<size_t>(s.window_h) * s.window_w;
-  // The byte size is rounded up to a cache line, then one line is added. A plane of 100 pixels
-  // gives 300 → 320 + 64 = 384 bytes.
-  work_.windowStride = (plane * 3 + kLine - 1) / kLine * kLine + kLine;
-  // The weight stride is the same rule in floats: 100 pixels give 400 bytes → 448 / 4 + 16 = 128
-  // floats.
-  work_.weightStride = (plane * sizeof(float) + kLine - 1) / kLine * kLine / sizeof(float) + kLine / sizeof(float);
+  // Windows are packed RGB bytes, weights one float per pixel.
+  work_.windowStride = paddedStride<uint8_t>(plane * 3);
+  work_.weightStride = paddedStride<float>(plane);
   work_.windows.resize(count * work_.windowStride);
 
   // A band pixel is supported when it is delivered and every candidate stores it.
